When a parameter name typed by a user cannot be resolved, setting it from text always fails with "no parameter named ...". That is misleading when the name fits several parameters apart from letter case or underscores, because the user is never told that they have to choose. It is also unhelpful after a small typing slip. The message should name the parameters that an ambiguous name fits, and for an unknown name it should offer the closest existing name when one is near. Which names resolve must not change, and the message stays as it is when nothing is close.

SetParameterFromText asks FindParameter for an index and, when none comes back, fails with one fixed text, "no parameter named" followed by the typed name. FindParameter returns an empty optional for every kind of failure, so by the time the message is built the reason is gone. That matters because the failures are different problems for the person typing.

The first is ambiguity. The loose loop in ResolveParameterName returns std::nullopt when a second parameter fits, and its comment says the purpose is to make the user say which. The user is never asked, though. With parameters Mix and mix, typing MIX fits both loosely, and the answer is no parameter named "MIX", which reads as if neither existed.

The second is a plain slip. Someone who types Debirs for Debris gets no parameter named "Debirs" and has to look up the list of names elsewhere. The names were gathered a moment earlier inside FindParameter, so the information needed for a better answer has already been paid for and is simply dropped.

I keep the resolving rules as they are and improve only the explanation. Accepting a near name silently would be the other way to help with slips, but then a typo could set the wrong parameter in a render without anyone noticing. A suggestion leaves the choice with the user. ResolveParameterName also has callers that only want to know whether a name resolves, such as the bench cases, and for them its answers have to stay exactly the same.

To explain a failure I need the gathered list where the message is made. Changing the return type of FindParameter is out, since tests compare its result with an optional index. Calling the host a second time after a failure would work, but it would repeat the loop over every name. So the gathering loop becomes a local helper, GatherNames, which both FindParameter and SetParameterFromText call. It asks the host the same questions in the same order, and display names are still requested only when there is an instance.

The explanation must agree with the resolver about what fits loosely. If the two tests were written separately, they could drift apart, and the message might then list parameters that the resolver never considered. I therefore move the condition into FitsLoosely and use it in both places. It still treats the name and the display name as one match, so a parameter that fits by both is not ambiguous with itself and appears once in the message.

UnresolvedReason builds the text, and it is only called after ResolveParameterName has found nothing. Exactly one loose fit would have resolved, so any loose fit at that point means there are at least two. The list shows each parameter's name, because exact matches win over loose ones and the name is the surest thing to type next. If the host gives no name for a parameter, its display name stands in.

For near names I count single-byte insertions, deletions and replacements between the loose forms, so letter case and underscores cost nothing. The limit is a third of the typed length, rounded down. That allows one error in a name of three to five bytes and two in a name of six to eight, while one- and two-byte names get no suggestion, since almost anything would be close to them. A swap of two neighbouring letters counts as two, so Rtae does not lead to Rate. I accept that rather than suggest unrelated short names. Both the name and the display name are compared, and on a tie the earlier one stays.

Take Debirs with a parameter called Debris. Today the error is no parameter named "Debirs". The loose forms debirs and debris differ in two positions, the limit for six bytes is two, and the new error is no parameter named "Debirs" (did you mean Debris?). With Mix and mix present, MIX changes from no parameter named "MIX" to "MIX" fits more than one parameter: Mix, mix. The unknown-name text keeps its wording at the front, so a caller that looks for that beginning still finds it there. The ambiguous case does get a different sentence, because the old one is untrue for it.

The empty request needs care. The host may leave several parameters without a name, GatherNames stores those as empty strings, and an empty loose text would fit all of them. ResolveParameterName already refuses an empty name first, so UnresolvedReason returns the plain message for it before comparing anything. In the other direction, an empty candidate can never be suggested for a non-empty request, because its distance is the whole typed length, which is always above a third of it. When NumParameters answers -1, the loop does not run, the list is empty, and the old message comes out unchanged.

Two comments name FindParameter as the function that gathers names or stores the empty ones. That job moves to GatherNames, so both comments have to follow. The cost of the comparison is not a concern: it runs only on the failure path, over short strings, and the message stays on one line as the declaration of SetParameterFromText promises. SetParameterByName reports only true or false, so it gains nothing here and is left alone.

A test should pin down both messages together with the return value false, and check that a name far from everything, or an empty one, still gives the plain text. It should also check that a slip is refused rather than applied, by reading the parameter back after the failed call. The boundary deserves a case as well: Rat should suggest Rate at distance one, while Rtae at distance two should not. Since these paths go through PluginHost, such a test probably needs a loaded plugin, and the ambiguous case needs one whose names collide loosely.

@@ -4,7 +4,8 @@
  * in full, and the text is parsed by its type before the host is asked to set it. Exact matches
  * win over loose ones, for names and option labels alike. Resolving, parsing and labelling work on
  * descriptions alone and need no host. A name that is not found or a value that does not parse
- * ends the chain before the host is asked to set anything.
+ * ends the chain before the host is asked to set anything. The error for such a name lists the
+ * parameters it fits loosely, or else offers the nearest name there is.
  */
 #include "player/settings/ParameterText.h"
 
@@ -32,6 +33,56 @@
     return loose;
 }
 
+// Whether parameter's name or display name matches loose, which LooseName has already made.
+bool FitsLoosely(const ParameterDescription& parameter, const std::string& loose) {
+    return LooseName(parameter.name) == loose ||
+           (!parameter.displayName.empty() && LooseName(parameter.displayName) == loose);
+}
+
+// The fewest bytes to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of from read so far to the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// One line saying why ResolveParameterName found nothing for name; call it only after that.
+std::string UnresolvedReason(const std::vector<ParameterDescription>& parameters, const std::string& name) {
+    std::string reason = "no parameter named \"" + name + "\"";
+    // An empty request would fit every parameter without a name.
+    if (name.empty()) return reason;
+    const std::string loose = LooseName(name);
+    std::string fitting;
+    std::string nearest;
+    // Up to a third of the typed bytes may be wrong; beyond that it is taken for another name.
+    std::size_t limit = loose.size() / 3 + 1;
+    for (const ParameterDescription& p : parameters) {
+        if (FitsLoosely(p, loose)) {
+            fitting += (fitting.empty() ? "" : ", ") + (p.name.empty() ? p.displayName : p.name);
+        }
+        for (const std::string* candidate : {&p.name, &p.displayName}) {
+            const std::size_t distance = EditDistance(loose, LooseName(*candidate));
+            if (distance >= limit) continue;
+            limit = distance;
+            nearest = *candidate;
+        }
+    }
+    // A single loose fit would have been resolved, so any fit here is one of several.
+    if (!fitting.empty()) return "\"" + name + "\" fits more than one parameter: " + fitting;
+    if (!nearest.empty()) reason += " (did you mean " + nearest + "?)";
+    return reason;
+}
+
 // A plain decimal a float can hold, read by the tools' one number parser.
 bool ParseNumber(const std::string& text, float& value) {
     double parsed = 0.0;
@@ -48,7 +99,7 @@
 // matches both loosely and finds nothing.
 std::optional<std::size_t> ResolveParameterName(const std::vector<ParameterDescription>& parameters,
                                                 const std::string& name) {
-    // FindParameter stores an empty name for a parameter whose name the host does not give;
+    // GatherNames stores an empty name for a parameter whose name the host does not give;
     // without this test an empty request would match it.
     if (name.empty()) return std::nullopt;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
@@ -60,11 +111,9 @@
     const std::string loose = LooseName(name);
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        // Both tests count as one match, so a parameter whose name and display name both fit is
-        // not ambiguous with itself.
-        const bool matches = LooseName(parameters[i].name) == loose ||
-                             (!parameters[i].displayName.empty() && LooseName(parameters[i].displayName) == loose);
-        if (!matches) continue;
+        // Name and display name count as one match, so a parameter where both fit is not
+        // ambiguous with itself.
+        if (!FitsLoosely(parameters[i], loose)) continue;
         if (found) return std::nullopt;  // two candidates: make the user say which
         found = i;
     }
@@ -168,7 +217,9 @@
     return label;
 }
 
-std::optional<FFUInt32> FindParameter(const PluginHost& host, const std::string& name, FFInstanceID instance) {
+namespace {
+
+std::vector<ParameterDescription> GatherNames(const PluginHost& host, FFInstanceID instance) {
     // Names and display names are all resolution needs; the rest stays unasked.
     std::vector<ParameterDescription> parameters;
     const int count = host.NumParameters();
@@ -179,6 +230,13 @@
         if (instance != nullptr) p.displayName = host.ParameterDisplayName(instance, p.index).value_or("");
         parameters.push_back(std::move(p));
     }
+    return parameters;
+}
+
+}  // namespace
+
+std::optional<FFUInt32> FindParameter(const PluginHost& host, const std::string& name, FFInstanceID instance) {
+    const std::vector<ParameterDescription> parameters = GatherNames(host, instance);
     const auto found = ResolveParameterName(parameters, name);
     if (!found) return std::nullopt;
     return parameters[*found].index;
@@ -197,11 +255,12 @@
         if (error != nullptr) *error = why;
         return false;
     };
-    const auto index = FindParameter(host, name, instance);
-    if (!index) return fail("no parameter named \"" + name + "\"");
-    // FindParameter gathers names only, so the type, range and elements that parsing needs are
+    const std::vector<ParameterDescription> parameters = GatherNames(host, instance);
+    const auto found = ResolveParameterName(parameters, name);
+    if (!found) return fail(UnresolvedReason(parameters, name));
+    // GatherNames asks for names only, so the type, range and elements that parsing needs are
     // asked for here.
-    const ParameterDescription parameter = host.DescribeParameter(*index, instance);
+    const ParameterDescription parameter = host.DescribeParameter(parameters[*found].index, instance);
     ParameterValue value;
     // ParseParameterValue has already written the reason, so this returns without going through
     // fail, which would overwrite it.
